Finding the visible root canvases currently searches every active object in the world, including the entire content of each canvas, and then climbs the parents twice for a canvas that passes. Drawing and hit-testing both ask for this list, so a large interface pays for its own size each time, although nothing inside a canvas can be a root. Make the search cost independent of how much a canvas contains. The rule for which canvas lies above another is also spelled out three times; state it once. Results and their order must stay exactly as they are.

RootCanvasesInDrawOrder starts from world.FindObjectsOfType<Canvas>() and filters the result with IsRootCanvas and IsVisible. The first call goes through the components of every active object, because it is a general type search and knows nothing about canvases. The filter then discards the nested canvases, so everything the search did below a root canvas is wasted. In an interface with a few canvases and hundreds of images and labels, most of the work goes into places where a root cannot be.

The filter repeats itself as well. IsRootCanvas climbs from the canvas to the top of the tree to establish that no canvas is above. If that succeeds, IsVisible climbs the same chain again to look for a disabled canvas above. For a root canvas the second climb cannot find anything, since the first has just shown that there is no canvas there at all. What remains of IsVisible for a root is IsActiveAndEnabled.

This matters because the list is asked for often. The renderer forces a canvas update and then asks for the list, and the raycaster asks for it too when it collects hits over the world. The forced update probably needs the same list to know which trees to lay out. The cost therefore recurs while the game runs and is not confined to loading.

Caching the list is the obvious alternative, but I do not want it. The comment at the top says that nesting is found afresh so that nothing goes stale when objects move in the tree, and a cache would have to hear about reparenting, activation, enabling, destruction and changes of sortingOrder. Searching from the top down gives most of the gain and keeps no state. It goes through world.RootObjects() and descends through the children, and it stops on each branch at the first object that carries a canvas.

Stopping there is safe by the definition of a root: any canvas below that object has a canvas above it. This holds when the upper canvas is disabled too, because IsRootCanvas never looks at Enabled(). So CollectVisibleRoots must stop at a disabled canvas without adding it. If it descended past one, a nested canvas would suddenly be drawn as a root, which is the very thing that disabling the outer canvas is meant to prevent.

An object may also carry more than one Canvas. The present search yields all of them, and IsRootCanvas starts at the parent, so canvases on the same object do not make each other nested. I therefore take GetComponents<Canvas>() and not only the first component, and test each one with IsActiveAndEnabled. An empty vector is then the signal to descend, so each visited object has its components looked through once. Component lookups skip components that are being destroyed, in the old search and in the new one, so a canvas on its way out neither appears in the list nor hides the canvases below it.

Order needs the same care, since canvases with equal sortingOrder keep the sequence in which they were found. The type search returns parents before children and siblings in their order, root object by root object. The new descent visits in that same sequence, and the stable sort stays. Inactive objects are skipped at the top of CollectVisibleRoots, which matches the default of the type search.

As an example, take a root object with an enabled canvas of sortingOrder 0, a panel below it with a nested canvas, and 200 plain elements under that panel. Today all 202 objects are searched, two canvases come back, the outer one is climbed from twice and the nested one is rejected by IsRootCanvas. With the descent, only the top object is looked at: it has a canvas, that canvas is added, and the remaining 201 objects are never visited. Both ways return the one outer canvas. If that outer canvas is disabled, both ways return an empty list.

For the order, take three root objects whose canvases have sortingOrder 1, 0 and 1. Both searches find them in that sequence, and the sort gives the canvas with 0 first, followed by the two with 1 in the sequence in which they were found. The comment beside the sort speaks of the order in which the world lists them. I reword it, because the world no longer produces the list.

The three upward loops in IsRootCanvas, RootCanvas and IsVisible are the other half of the awkwardness. Each climbs from GetTransform().Parent() and asks each object for a Canvas, and they differ only in what they do with a hit. I put the climb into CanvasAbove, which returns the nearest canvas above a transform or null. IsRootCanvas becomes a test for null, RootCanvas repeats the step until nothing is above, and IsVisible repeats it and checks Enabled(). Repeating the step from the canvas just found visits the same chain once in total, so neither loop gets slower.

Both helpers can stay local to this source file, as ScreenOverride already does. They use only public operations of the scene classes, so the class declaration does not change and no caller has to. I include the transform header directly, because the helpers now name its operations themselves. The comment at the top also needs correcting, since it says that nesting is found only by walking up the parents.

A test should pin down the cases where a descent could go wrong. These are a nested canvas under a disabled outer one, which must not be listed, a canvas several plain objects below a root object, which must be, and equal orders across different root objects, which must keep hierarchy order. Two canvases on one object deserve a case as well. For the upward step, three canvases nested in one another are enough: RootCanvas on the innermost must give the outermost, and disabling the outermost alone must make IsVisible false on the innermost.

@@ -1,8 +1,9 @@
 /*
  * Answers which canvases are roots, in what order they draw and how many screen pixels one canvas
- * unit covers. Nesting is found by walking up the parents at each call, so no cached state goes
- * stale when objects move in the tree. The screen size, which a process-wide override can replace,
- * feeds both the pixel rectangle and the scaler.
+ * unit covers. Nesting is found by walking the tree at each call, so no cached state goes stale when
+ * objects move in it: questions about one canvas walk up its parents, and the list of roots is
+ * gathered from the top down, without entering the content of any canvas. The screen size, which a
+ * process-wide override can replace, feeds both the pixel rectangle and the scaler.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +24,32 @@
 std::optional<Vector2>& ScreenOverride() {
     static std::optional<Vector2> size;
     return size;
+}
+
+// The nearest canvas above `t`, or null; canvases on the object of `t` itself do not count. A
+// disabled canvas is still a canvas above, so callers that care must check Enabled() themselves.
+Canvas* CanvasAbove(const Transform& t) {
+    for (const Transform* up = t.Parent(); up; up = up->Parent())
+        if (auto* c = up->GetSceneObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// Appends the visible root canvases at or below `object`, which must have no canvas above it.
+// Parents come before children and siblings in their order, as in the hierarchy.
+void CollectVisibleRoots(const SceneObject& object, std::vector<Canvas*>& roots) {
+    // Everything below an inactive object is inactive too.
+    if (!object.ActiveInHierarchy()) return;
+    const std::vector<Canvas*> own = object.GetComponents<Canvas>();
+    if (own.empty()) {
+        for (const Transform* child : object.GetTransform().Children())
+            CollectVisibleRoots(*child->GetSceneObject(), roots);
+        return;
+    }
+    // Any canvas further down is nested in these, so the walk ends here. That holds for a disabled
+    // canvas as well: it hides its tree and does not turn the canvases inside it into roots.
+    // Several canvases on one object are all roots, as none of them is above another.
+    for (Canvas* c : own)
+        if (c->IsActiveAndEnabled()) roots.push_back(c);
 }
 }  // namespace
 
@@ -56,16 +84,13 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (t->GetSceneObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(GetTransform()) == nullptr;
 }
 
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    // The walk does not stop at the first canvas found, so the last hit, the outermost, remains.
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (auto* c = t->GetSceneObject()->GetComponent<Canvas>()) root = c;
+    // Steps from canvas to canvas until none is above, which leaves the outermost.
+    while (Canvas* above = CanvasAbove(root->GetTransform())) root = above;
     return root;
 }
 
@@ -77,8 +102,8 @@
 bool Canvas::IsVisible() const {
     if (!IsActiveAndEnabled()) return false;
     // A disabled canvas anywhere above hides this one too, not just the nearest.
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (auto* c = t->GetSceneObject()->GetComponent<Canvas>(); c && !c->Enabled()) return false;
+    for (const Canvas* c = CanvasAbove(GetTransform()); c; c = CanvasAbove(c->GetTransform()))
+        if (!c->Enabled()) return false;
     return true;
 }
 
@@ -93,10 +118,10 @@
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(const World& world) {
     std::vector<Canvas*> roots;
-    for (Canvas* c : world.FindObjectsOfType<Canvas>())
-        if (c->IsRootCanvas() && c->IsVisible()) roots.push_back(c);
-    // The sort must be stable, as equal orders keep the sequence in which the world lists them:
-    // orders 1, 0, 1 become 0, then the two 1s unchanged.
+    // The world's root objects have nothing above them, so each is a valid start for the walk.
+    for (const SceneObject* object : world.RootObjects()) CollectVisibleRoots(*object, roots);
+    // The sort must be stable, as equal orders keep the hierarchy order in which the walk finds
+    // them: orders 1, 0, 1 become 0, then the two 1s unchanged.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return roots;
